The depth and broker sequence test reads back only the bid side after its merges. If ask rows were dropped, misordered or stored on the bid side, its ask results would go unchecked. Pin down ask-side content, order, repeated levels and broker-push refusal.

The assertions in this test look at the stored sequence, at bid_depths and at bid_brokers. None of them reads ask_depths or ask_brokers, so a merge that lost its ask rows would pass here. The refused broker push with sequence 3 passes empty lists for both sides, so it shows the refusal but not that the stored ask rows survive one. The header of the merges promises the same rules for both sides: rows replace their level or are inserted in level order, the last row of a level wins, and a nonzero sequence below the stored one is refused. Half of that promise is unchecked at this point.

I extend this test because it already has filled sessions with known sequences, 9 for q and 4 for b. Each added push meant to be accepted reuses the stored sequence, so the sequence does not move, which means the later sequence 7 check on q still tests a refusal. A second model inside a randomised test is the alternative, but literal rows show the expected order directly and a failure is easier to read. I compare whole lists against a vector, so one assertion covers size, order and content.

For depths, the ask side starts with "a2" at level 2. I then push the levels big, 2, 1 and 2 without bids. The expected list is "a1", "n2", "ab": level 2 takes the later of its two rows, and big sorts last because depth levels compare unsigned. Under a signed comparison big would be -2147483647 and would come first. The present assertions would not notice that on the ask side, while the new list comparison fails. The bid side must still have 3 rows.

For brokers, levels 2, -1 and 2 must end as -1 with "m" and 2 with "r", which pins the signed order. A push with sequence 3 that carries "x" for level -1 must return false and leave "m" in place. The bid side again keeps its 3 rows, so an ask row stored on the wrong side is caught. No program code has to change, since these expectations follow from the documented merge rules.

@@ -242,6 +242,13 @@
   ASSERT_EQ(q.bid_depths.size(), 3u);
   EXPECT_EQ(q.bid_depths[0].price, "b1");
   EXPECT_EQ(q.bid_depths[2].price, "bb");
+  // The ask side is a list of its own under the same rules: unsigned order, and the later of the
+  // two level 2 rows wins. A push without bids leaves the three bid rows.
+  EXPECT_EQ(q.ask_depths, (std::vector<Depth>{{2, 0, 0, "a2"}}));
+  EXPECT_TRUE(merge_depths(
+      q, {}, std::vector<Depth>{{big, 0, 0, "ab"}, {2, 0, 0, "x"}, {1, 0, 0, "a1"}, {2, 0, 0, "n2"}}, 9));
+  EXPECT_EQ(q.ask_depths, (std::vector<Depth>{{1, 0, 0, "a1"}, {2, 0, 0, "n2"}, {big, 0, 0, "ab"}}));
+  EXPECT_EQ(q.bid_depths.size(), 3u);
   // Sequence 7 is below the stored 9, so the push is refused whole and level 1 keeps its old row.
   EXPECT_FALSE(merge_depths(q, std::vector<Depth>{{1, 0, 0, "x"}}, {}, 7));
   EXPECT_EQ(q.bid_depths[0].price, "b1");
@@ -266,6 +273,13 @@
   EXPECT_EQ(levels, (std::vector<std::int32_t>{-3, 0, 1}));
   EXPECT_FALSE(merge_brokers(b, {}, {}, 3));
   EXPECT_EQ(b.brokers_sequence, 4);
+  // The ask queues follow the signed order too, and the later of the two level 2 rows wins. The
+  // push with sequence 3 is refused, so level -1 keeps "m".
+  EXPECT_TRUE(merge_brokers(b, {}, std::vector<BrokerDepth>{{2, {"q"}}, {-1, {"m"}}, {2, {"r"}}}, 4));
+  EXPECT_FALSE(merge_brokers(b, {}, std::vector<BrokerDepth>{{-1, {"x"}}}, 3));
+  const std::vector<BrokerDepth> ask_queues{{-1, {"m"}}, {2, {"r"}}};
+  EXPECT_EQ(b.ask_brokers, ask_queues);
+  EXPECT_EQ(b.bid_brokers.size(), 3u);
 }
 
 // Against inserting one row at a time with a binary search.
